In the highlighter tests, the fixtures' `at` helpers look up a piece of text and return its highlight label. When that text does not occur, the helper still asks for a label at position -1, so a mistyped search text can look like plain, unhighlighted text, or show up as a confusing label mismatch. A lookup that finds nothing should fail the test and name the text sought, the starting position and the text searched. A starting position that is itself a failed search should fail the same way. Lookups that succeed must behave as before. Cover this with a test.

Both fixtures, `ExtRules` and `OwnPasses`, have an `at` helper with the same body: it passes the result of `doc.Text().indexOf(needle, from)` straight to `labelAt`. `indexOf` returns -1 when the needle does not occur, and nothing checks for that. The helper therefore asks for the label of position -1, which is not a position in any text.

I still have to check what `labelAt` does with -1, but it probably returns an empty label or the label of some neighbouring position. The empty label is the worse case, because an empty `QString` is also how these tests express plain text. A check that expects plain text would then pass without looking at the word it was written for. If the check expects a real label, it fails, but the message shows only two differing labels and does not say that the search text was missing.

The `from` parameter has a related problem. A caller can compute it with another `indexOf`, so it can be -1 as well. For `QString::indexOf`, a negative start counts from the end, and -1 means the last character. Take the text "one two", the needle "o" and a `from` of -1: today the search starts at the final "o" and succeeds at position 6. The helper then returns a label from a place the test never meant. The result of `indexOf` alone cannot reveal this, so `from` needs its own check before the search.

I put the lookup into one free function, `labelOfNeedle`, and let both `at` helpers call it. The two bodies are identical, and repeating the check and its message in each fixture would let them drift apart. The `at` signatures, including the default `from` of 0, stay as they are, so no call in the tests has to change. When the needle is found, the function returns `labelAt(doc, pos)` for the same position as today.

For the failure itself I use `ADD_FAILURE()`. An `ASSERT_` macro cannot be used directly in a function that returns a `QString`, because it expands to a plain `return`. Throwing an exception would end the whole test at the first missing needle and hide the results of the later checks. `ADD_FAILURE()` reports the line inside the helper, however, and that does not tell the reader which check asked. For that reason the function also returns "(not found)", which is neither empty nor shaped like a label such as "R0/#000009". The comparison around the call then fails too, and it reports the line of the check.

With the text "one two", looking for "six" from 0 currently turns into `labelAt(doc, -1)`, and the outcome depends on how that function treats the value. With the new function the test fails with `"six" not found from position 0 in "one two"`. Looking for "one" from 4 fails in the same way with position 4, since the only "one" starts at 0. Looking for "two" from 0 finds position 4 and returns its label, which is empty because nothing in that document is highlighted.

A check on failure reporting is only worth having if it is tested, and a test that simply fails cannot stay in the suite. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when the statement produces exactly one non-fatal failure whose message contains the given text. The library is already in use here, so this needs one more include and no new dependency. The statement may use local variables in the non-fatal variant, so the test can keep its document and the returned label as ordinary locals.

The test should pin four things: a needle that occurs returns its label without a failure, a missing needle is reported with the position and the text, a needle that occurs only before `from` counts as missing, and a `from` of -1 is rejected. For the last case I use "o" deliberately, because "two" would not be found from the last character anyway and would pass even without the check on `from`. The test also checks that the returned value is not empty, since that is what makes a check for plain text fail.

@@ -6,6 +6,7 @@
 #include "editor/ExtHighlighter.h"
 #include "editor/NumberHighlighter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,41 @@
 namespace {
 
 using test::labelAt;
+
+// The label of needle's first character, found at or after from. A needle that is not there, or a
+// from that is itself a failed search (-1), fails the test. The result is then a text that is no
+// label, so that a check for plain text (an empty label) fails at its own line too.
+QString labelOfNeedle(test::HighlightedDocument &doc, const QString &needle, qsizetype from)
+{
+    const QString text = doc.Text();
+    // indexOf would take a negative from as counted from the end of the text.
+    const qsizetype pos = from < 0 ? -1 : text.indexOf(needle, from);
+    if (pos < 0) {
+        ADD_FAILURE() << '"' << needle.toStdString() << "\" not found from position " << from
+                      << " in \"" << text.toStdString() << '"';
+        return QStringLiteral("(not found)");
+    }
+    return labelAt(doc, pos);
+}
+
+TEST(LabelLookup, AMissingNeedleFailsTheTestAndIsNamedWithTheText)
+{
+    test::HighlightedDocument doc;
+    test::setText(doc, QStringLiteral("one two"));
+    // Nothing is highlighted, so a needle that is there has the empty label.
+    EXPECT_EQ(labelOfNeedle(doc, QStringLiteral("two"), 0), QString());
+
+    QString label;
+    EXPECT_NONFATAL_FAILURE(label = labelOfNeedle(doc, QStringLiteral("six"), 0),
+        "\"six\" not found from position 0 in \"one two\"");
+    EXPECT_NE(label, QString());
+    // The only "one" lies before the start of the search.
+    EXPECT_NONFATAL_FAILURE(labelOfNeedle(doc, QStringLiteral("one"), 4),
+        "\"one\" not found from position 4 in \"one two\"");
+    // The last character is an "o", which a search from -1 would find.
+    EXPECT_NONFATAL_FAILURE(labelOfNeedle(doc, QStringLiteral("o"), -1),
+        "\"o\" not found from position -1 in \"one two\"");
+}
 
 // --- lists
 
@@ -286,8 +322,7 @@
     }
     QString at(const QString &needle, int from = 0)
     {
-        // Gives the label of needle's first character, found at or after from.
-        return labelAt(doc, doc.Text().indexOf(needle, from));
+        return labelOfNeedle(doc, needle, from);
     }
     test::HighlightedDocument doc;
     TExtHighlighter h;
@@ -478,7 +513,7 @@
     }
     QString at(const QString &needle, int from = 0)
     {
-        return labelAt(doc, doc.Text().indexOf(needle, from));
+        return labelOfNeedle(doc, needle, from);
     }
     test::HighlightedDocument doc;
 };
